The report of kestrix_list_sort is hard to read on its own. A path longer than 40 characters pushes that row's numbers out from under their headings. The output does not say that the times are medians, nor over how many runs. What the sorting costs has to be worked out by subtracting one column from another. Called without a file, the program prints one line that does not explain its arguments or where to get a suitable file. Please make the table line up for any ASCII path, state these facts in the output, and explain the arguments in the usage text.

This program exists to answer one question, namely what sorting costs when the lines of a scan are collected, and its output makes the reader do the last step. Each row prints the median for a sorted list and the median for an unsorted list under "sorted ms" and "unsorted ms". Neither the heading nor the row says that these are medians or how many runs they come from. Someone who saves the table and looks at it later cannot tell a table made with --runs 1 from one made with the default.

The alignment problem comes from the fixed "%-40s" in both printf calls. That width is a minimum, so printf pads a short path but never shortens a long one. For the 48-character path bench/lines/home-tree-with-deep-node-modules.txt, the numbers start 8 columns to the right of their headings. A row for etc.txt in the same table stays in place, so the two rows no longer line up with each other either. Long paths are likely here, because the files are saved scans that people keep wherever suits them.

I could raise 40 to a larger constant, but that only moves the limit and makes every table of short names wider. Cutting long paths would hide the part that tells two files apart. All the paths are known in argv before the header is printed, so I measure them first and pass the width through "%-*s" to the header and the rows alike. The heading "file" sets the minimum. With the two paths above, both rows and the header get a file column of 48. With etc.txt alone the column is 7 wide instead of 40.

For the cost itself I add a fourth numeric column, "extra ms", which is the sorted median minus the unsorted median. I keep both existing columns, since the unsorted figure is the baseline that gives the difference its meaning. If the medians are 12.0 and 4.5, the row today ends with 12.0 and 4.5, and the new row ends with 12.0, 4.5 and +7.5. I print the sign on purpose: on a tiny file, noise can make the unsorted median the larger one, and a visible minus shows that the measurement is too small to trust. I considered clamping at zero, but that would hide exactly this.

The difference is taken before rounding, so it can disagree with the printed columns in the last digit. Medians of 12.34 and 4.06 print as 12.3 and 4.1, and the extra time prints as +8.3 although the two printed figures differ by 8.2. I accept that, because the unrounded difference is the more accurate number. The new column also adds 13 characters to a row, which the narrower file column more than makes up for when the paths are short.

A line above the table now gives the run count and says what "extra" means, followed by a blank line. It uses the same runs variable that the option sets, and it says "run" when the count is 1. Anything that reads this output by position would notice the extra lines and the new column. I know of no such reader, but any script around the benchmark still has to be checked for it.

The usage text grows from one line to a short description. It names the default of 9, says that --runs goes before the files, which matches first = 3 after the option, and gives the kestrix-cli command that writes a suitable file. That command stands only in the comment at the top of the source today, where someone running the binary does not see it. The text still goes to stderr and the exit status is still 2. The top comment needs the difference added to its account of what is printed.

The width counts bytes, as printf does for its padding, so a path with multi-byte UTF-8 characters can still look shifted on a terminal. Fixing that would need display-width tables, which is too much for a benchmark. A check should compare the column positions for one short and one long ASCII path, look at the wording for one run and for several, and confirm that a call without files leaves stdout empty and returns 2. The times vary, so it should not pin their values.

@@ -1,7 +1,8 @@
 // What sorting the hits of a scan costs, without the walk: reads the lines of each file given
 // (in the order a walk found them: `kestrix-cli scan --layout - TREE > FILE`), then adds them to
 // an item list with updating suspended and resumes it, as a scan does. Prints the median time
-// of the runs, and that of adding them to an unsorted list for comparison.
+// of the runs, that of adding them to an unsorted list for comparison, and the difference of
+// the two: what the sorting costs.
 //
 //   kestrix_list_sort [--runs N] FILE...      (default 9 runs)
 #include <algorithm>
@@ -44,6 +45,29 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr how to call the program and where its files come from.
+void printUsage() {
+    std::fputs(
+        "usage: kestrix_list_sort [--runs N] FILE...\n"
+        "\n"
+        "Times adding the lines of each FILE to a sorted and to an unsorted item list.\n"
+        "\n"
+        "  --runs N  fill each list N times and print the median times (default 9);\n"
+        "            goes before the files\n"
+        "  FILE      the lines in the order a walk found them, as written by\n"
+        "            kestrix-cli scan --layout - TREE > FILE\n",
+        stderr);
+}
+
+// The width of the file column: the longest of the `count` paths, or the heading if that is
+// longer, so that the numbers stay under their headings.
+int fileColumnWidth(char* const* paths, int count) {
+    std::size_t width = std::strlen("file");
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, std::strlen(paths[i]));
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +79,14 @@
         first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: kestrix_list_sort [--runs N] FILE...\n");
+        printUsage();
         return 2;
     }
-    std::printf("%-40s %9s %12s %14s\n", "file", "lines", "sorted ms", "unsorted ms");
+    const int fileWidth = fileColumnWidth(argv + first, argc - first);
+    std::printf("median of %d %s; extra is sorted minus unsorted\n\n", runs,
+                runs == 1 ? "run" : "runs");
+    std::printf("%-*s %9s %12s %14s %12s\n", fileWidth, "file", "lines", "sorted ms",
+                "unsorted ms", "extra ms");
     for (int f = first; f < argc; ++f) {
         const std::vector<std::string> lines = readLines(argv[f]);
         std::vector<double> sorted, unsorted;
@@ -66,8 +94,10 @@
             sorted.push_back(collect(lines, true));
             unsorted.push_back(collect(lines, false));
         }
-        std::printf("%-40s %9zu %12.1f %14.1f\n", argv[f], lines.size(), median(sorted),
-                    median(unsorted));
+        const double sortedMs = median(sorted);
+        const double unsortedMs = median(unsorted);
+        std::printf("%-*s %9zu %12.1f %14.1f %+12.1f\n", fileWidth, argv[f], lines.size(),
+                    sortedMs, unsortedMs, sortedMs - unsortedMs);
     }
     return 0;
 }
